A channel should keep its number when its list is shown again and after a restart, but two kinds of channel do not. If a list has "A" twice and also a channel really called "A#2", the second "A" and "A#2" share one kept number, so they can trade numbers and the kept numbers count as changed on every showing. A channel whose name normalises to nothing has its number written to the file, but not read back. Give each channel of a list its own kept number, including nameless channels, and keep existing files readable.

Each kept number is stored under a key, so `Assign` is only as reliable as the keys `MakeKeys` produces. Its comment says that keys are unique within a list and that each kept record is therefore found for one channel at most. `MakeKeys` does not ensure this. It normalises every name, counts how often each normalised key has occurred so far, and appends "#" and the count to each key after the first. It never checks whether the result equals a key that another name produces by itself.

The smallest failing list is "A", "A", "A#2". I assume that `NormalizeChannelName` lowercases and leaves '#' alone, which its contract suggests, since '#' is not among the characters it removes. The normalised keys are then "a", "a", "a#2" and the repeat counts are 1, 2, 1. The second key becomes "a#2", the third is already "a#2", and two channels end up with one key.

On an empty `TChannelNumbers` the first call returns 1, 2, 3. When the numbers are stored, "a" gets 1 and "a#2" gets 2. For the third channel `emplace` inserts nothing and returns the existing record, so `found[2]` points to the record of the second channel, which says 2 and not 3.

On the next call both channels point to that one record. Their assigned numbers differ, so `found[i]->number != numbers[i]` holds for at least one of them. `changed_` is set although the list is the same, and the record ends with the third channel's number, 3. On the call after that, the second "A" probably finds 3 in the record and takes it, which leaves 2 for "A#2". The two channels then trade numbers from one showing to the next.

This matters to the user because the number is what they type to play a channel. The number entry code calls `Assign`, and it writes `Text()` to the kept file. A pair that trades numbers therefore plays the wrong channel, and the flag that should spare the file a rewrite stays set.

The second problem is in `Parse`. A name such as "-" probably normalises to an empty string, because '-' is removed, and an empty name surely does too. The first such channel gets the key "" and the file line "1", a tab and nothing more. `Parse` requires `!key.empty()`, so it skips that line. The number holds while the program runs and is lost at a restart. The second nameless channel has the key "#2", which does read back, so only the first one is affected.

Both problems come from how keys are made, so I fix them there. I could instead make `Assign` tolerate two channels with one record, for example by giving the record to the first channel that claims it. The other channel would then have no record at all, and its number would still not be kept. With distinct keys, the comment in `Assign` becomes true and its logic can stay as it is.

The rule for a clash is that a name's own key comes first. `TellApart` makes one pass that registers every distinct normalised key, and a second pass that gives counted keys to the remaining channels. A count whose key is already registered is passed over. For "A", "A", "A#2" the keys become "a", "a#3", "a#2", the numbers are 1, 2, 3 on the first call, and each channel has its own record. Showing the same list again then finds 1, 2 and 3 and has no reason to set `changed_`. Because all plain keys are registered before any count is given, "A#2" has the key "a#2" wherever it stands in the list.

Counted keys also have to differ from one another. The count is digits only, so the last '#' in a counted key always separates the count from the key that was counted. Two equal counted keys would need the same base and the same count, and the count for one base only goes up. A clash can therefore only be with a plain key, and `counts.contains(key)` tests exactly that. The loop ends because there are only finitely many plain keys to pass over.

The map holds views into the strings of `keys`, so their lifetime needs care. A view is stored only when `emplace` succeeds, which is for the first channel of a key, and the second pass rewrites only channels for which it failed. The strings behind the views are therefore never touched, and the vector does not grow. The empty key is entered beforehand with count 0 and a view of no string. Every nameless channel thus goes through the counting pass, and the first one gets "#1".

With "#1" the nameless channels read "#1", "#2", "#3", which matches the keys that the later ones already have. A list that contains only "-" now gives the line "1", a tab and "#1", and `Parse` reads it back. Files written so far still hold the line without a key. `Parse` takes the first such line as the number of the first nameless channel. It enters that number after all other lines, so a line that names "#1" outright wins.

The stored format stays "number, tab, key". A list without clashes keeps its keys: "A", "A", "A" still gives "a", "a#2", "a#3", so its saved numbers are found as before. When a clash exists, "a#2" in an existing file now belongs to the channel called "A#2". The second "A" looks for "a#3", does not find it, and gets a new number once. The same kind of move happens if "A#2" joins or leaves the list later. I accept this, because the file does not say which of the two channels a shared line was meant for, and a different separator would lose the numbers of all repeats.

Lists can run to hundreds of thousands of channels, so cost matters. The first pass does one map insertion per channel, as the counting does today. Only channels that are counted are looked up again, and an extra step occurs only for a count that is passed over. The line break and tab replacement moves into `NameKey` unchanged, which leaves `MakeKeys` with two clear steps: make the key of each name, then tell the keys apart.

A test should assign "A", "A", "A#2" at least three times on one object and expect 1, 2, 3 each time, with `changed()` false after `MarkWritten` and a repeated call. It should also parse the resulting text and expect the same numbers. For nameless channels, it should number "-" and "B", pass the text through `Parse`, and assign "New", "-", "B", expecting 3, 1, 2. The same expectation should hold when the file has the old line with no key for number 1. A plain "A", "A", "A" list should still produce the keys "a", "a#2" and "a#3".

@@ -16,6 +16,51 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The key one name comes to, before the channels that share it are told apart; empty for a name
+// that normalises to nothing.
+std::string NameKey(std::string_view name) {
+  std::string key = NormalizeChannelName(name);
+  // A key never holds a line break or a tab, which end the file's fields.
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return key;
+}
+
+// `key` with the count of a channel that shares it with others of its list: "cctv1#2".
+std::string CountedKey(std::string_view key, int count) {
+  std::string counted(key);
+  counted.append("#").append(std::to_string(count));
+  return counted;
+}
+
+// Makes the keys of one list's channels, in the list's order, all different and none empty.
+//
+// The first channel of a key has it as it is, the next ones have it counted from 2. Nameless
+// channels, whose key is empty, are counted from 1: an empty key would not read back from the
+// file. A count is passed over where it would give the key another name comes to by itself
+// ("A", "A", "A#2"), so that a name has its own key wherever it stands in the list. Two counted
+// keys are never equal: the last '#' parts the count from the key counted.
+void TellApart(std::vector<std::string>& keys) {
+  // The last count given, by key. The views are of each key's first channel, whose key stays as
+  // it is; the empty key is there from the start, so that every nameless channel is counted.
+  std::unordered_map<std::string_view, int> counts;
+  counts.reserve(keys.size() + 1);
+  counts.emplace(std::string_view(), 0);
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!counts.emplace(keys[i], 1).second) repeats.push_back(i);
+  }
+  // Only now are all the names' own keys known, which a counted key must not equal.
+  for (const size_t i : repeats) {
+    int& count = counts.find(keys[i])->second;
+    std::string key;
+    do {
+      key = CountedKey(keys[i], ++count);
+    } while (counts.contains(key));
+    keys[i] = std::move(key);
+  }
 }
 
 }  // namespace
@@ -37,6 +82,8 @@
 
 TChannelNumbers TChannelNumbers::Parse(std::string_view text) {
   TChannelNumbers numbers;
+  // The number of the first line without a key: older files keep the first nameless channel so.
+  int nameless = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -44,9 +91,16 @@
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     const int number = ParseChannelNumber(line.substr(0, tab));
+    if (number == 0) continue;
     const std::string_view key = TrimBlanks(line.substr(tab + 1));
-    if (number > 0 && !key.empty()) numbers.kept_.emplace(key, TKept{number, 0});
-  }
+    if (!key.empty()) {
+      numbers.kept_.emplace(key, TKept{number, 0});
+    } else if (nameless == 0) {
+      nameless = number;
+    }
+  }
+  // After all the lines, so that one that gives this key outright goes first.
+  if (nameless > 0) numbers.kept_.emplace(CountedKey({}, 1), TKept{nameless, 0});
   return numbers;
 }
 
@@ -73,26 +127,10 @@
 }
 
 void TChannelNumbers::MakeKeys(const std::vector<TNumberedChannel>& channels) {
-  std::vector<std::string>& keys = last_keys_;
-  keys.clear();
-  keys.reserve(channels.size());
-  for (const TNumberedChannel& channel : channels) {
-    std::string key = NormalizeChannelName(channel.name);
-    // A key never holds a line break or a tab, which end the file's fields.
-    std::replace_if(
-        key.begin(), key.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    keys.push_back(std::move(key));
-  }
-  // Repeats are counted by views of the keys, which stay put until all are counted.
-  std::vector<int> repeats(keys.size(), 1);
-  {
-    std::unordered_map<std::string_view, int> seen;
-    seen.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) repeats[i] = ++seen[keys[i]];
-  }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (repeats[i] > 1) keys[i] += "#" + std::to_string(repeats[i]);
-  }
+  last_keys_.clear();
+  last_keys_.reserve(channels.size());
+  for (const TNumberedChannel& channel : channels) last_keys_.push_back(NameKey(channel.name));
+  TellApart(last_keys_);
 }
 
 std::vector<int> TChannelNumbers::Assign(const std::vector<TNumberedChannel>& channels) {
@@ -128,8 +166,9 @@
     const int number = ParseChannelNumber(channels[i].chno);
     if (number > 0 && take(number)) numbers[i] = number;
   }
-  // Then the numbers kept for the channels present. Keys are unique within a list, so each kept
-  // record is found for one channel at most; a map's records stay where they are as it grows.
+  // Then the numbers kept for the channels present. TellApart leaves no two channels of a list
+  // with one key, so each kept record is found for one channel at most, and no more are found
+  // than are kept; a map's records stay where they are as it grows.
   std::vector<TKept*> found = same ? std::move(last_found_) : std::vector<TKept*>();
   if (!same) {
     found.assign(channels.size(), nullptr);
@@ -190,6 +229,7 @@
       changed_ = changed_ || found[i]->number != numbers[i];
       found[i]->number = numbers[i];
     } else {
+      // No other channel of the list has this key: the record is new, and this channel's alone.
       found[i] = &kept_.emplace(keys[i], TKept{numbers[i], round_}).first->second;
       changed_ = true;
     }
